When the service answers a poll with 429 and a Retry-After header in seconds, the poller ignores the header and asks again after the base delay. It should wait as long as requested, within the existing minimum and maximum delays, so that it stops pressing an overloaded service.

For any status other than 200, on_sent cancels the request, closes the stream, calls drop_request() and then picks the next step from the status. The kTooManyRequests branch always calls wait(BASE_DELAY), which is 6 seconds, and never looks at the response headers. A service that asks for 30 seconds is therefore polled again after 6, just when it has said that it is overloaded.

The number belongs in that branch, because 429 is where the service states its own pace. Sending 429 through failed() would slow the loop too, but by a guess instead of the requested time, and it would treat a deliberate answer as a failure. I keep the requested time between BASE_DELAY and MAX_DELAY. A small or zero value then cannot make the loop poll faster than it does today, and a huge one cannot silence notices for hours. With "Retry-After: 30" the wait goes from 6 to 30 seconds, with 3600 it goes from 6 to 60, and with 2 it stays at 6.

Retry-After may also carry an HTTP date. I do not interpret that form: a date depends on the local clock agreeing with the service's, and the seconds form covers the need. A date, a signed number, an empty value, a number too large for 64 bits or a missing header all give BASE_DELAY, as now. g_ascii_string_to_unsigned suits this because it rejects signs and trailing text instead of accepting a prefix.

Order matters: the header has to be read before drop_request(), which probably releases message_ along with the rest of the request. The 401, 410 and other failure branches keep their behaviour. Tests can watch the chosen delay through the on_wait hook in PollTuning: 429 with no header, with 30, with a value below 6, with one above 60 and with a date. The test service's certificate setup should need no change, but that still has to be checked.

@@ -29,6 +29,20 @@
             return false;
     }
     return true;
+}
+
+// The wait, in seconds, that an answer asks for in its Retry-After header, kept between BASE_DELAY and
+// MAX_DELAY. BASE_DELAY when the header is missing or is not a plain number of seconds (a date, say).
+unsigned retry_after_seconds(SoupMessageHeaders* headers) {
+    const char* value = soup_message_headers_get_one(headers, "Retry-After");
+    guint64 seconds = 0;
+    if (!value || !g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT64, &seconds, nullptr))
+        return BASE_DELAY;
+    if (seconds < BASE_DELAY)
+        return BASE_DELAY;
+    if (seconds > MAX_DELAY)
+        return MAX_DELAY;
+    return static_cast<unsigned>(seconds);
 }
 
 // A one-shot timer on the runtime thread's context, removed when the holder lets go of it.
@@ -188,11 +202,13 @@
             // The answer's body is never read: the request is abandoned and its connection closed.
             g_cancellable_cancel(request_cancel_.get());
             g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+            // Read while the message is still held; it matters only for "too many requests".
+            unsigned asked = retry_after_seconds(soup_message_get_response_headers(message_.get()));
             drop_request();
             if (status == SOUP_STATUS_UNAUTHORIZED || status == SOUP_STATUS_GONE)
                 return retire();
             if (status == kTooManyRequests)
-                return wait(BASE_DELAY);
+                return wait(asked);
             return failed();
         }
         stream_ = std::move(stream);
